The Qt translation tests leave two language rules unchecked. One is that a catalogue for one region must not serve a user from another region. The other is that Qt takes the first language it has texts for from an ordered list. Cover both, so that a regression cannot silently put dialogs in the wrong language.

The table behind languageOfTheTexts has a row where an en_US user meets a "de" catalogue and Qt falls back to French. There the two languages have nothing in common, so even a sloppy match passes. The harder case is a shared base language: the lookup is declared so that "en" serves "en_GB" too, while "en_GB" serves only itself. Code that compared only the base language would still pass the "de" row, yet it would give an en_US user the texts of an en_GB catalogue.

A row with user "en_US" and catalogue "en_GB" covers this with the existing test body. The expected button text is "Annuler", and a wrong match would probably give "Cancel" from Qt's English. In this row the annuler() comparison does the work. The body installs the expected text itself as the catalogue's Btn_Annuler, so the second comparison would hold either way.

The order of preference needs its own slot, because the table reaches Qt only through Demarrage::TraductionQt(), which takes no list. platform::installQtTranslation takes one and reports whether it found anything, so I call it directly. With de before fr the button reads "Abbrechen", and with fr before de it reads "Annuler". Using the same two languages in both orders rules out a fixed preference, and the second call also shows that a new choice replaces the loaded one. With "tlh" before de the result is "Abbrechen" again, so an unknown language is skipped instead of ending the search. The table already relies on Qt having no texts for "tlh".

A list holding just "tlh" must return false. I check the return value alone there, because German is loaded at that point and the declaration does not say clearly whether a failed call unloads it. That call comes last in the slot, and the slot comes last in the class, so no later case depends on the language it leaves behind. The rows of languageOfTheTexts call TraductionQt() themselves, so they do not depend on it either.

@@ -143,6 +143,9 @@
         QTest::newRow("catalogue of another language") << "en_US"
                                                        << "de"
                                                        << "Annuler";
+        QTest::newRow("another region's catalogue") << "en_US"
+                                                    << "en_GB"
+                                                    << "Annuler";
         QTest::newRow("a catalogue Qt has no texts for") << "tlh"
                                                          << "tlh"
                                                          << "Annuler";
@@ -157,6 +160,21 @@
         Demarrage::TraductionQt();
         QCOMPARE(annuler(), cancel);
         QCOMPARE(Localisation::Btn_Annuler(), cancel);
+    }
+
+    // Of several languages, the first that Qt has texts for is taken, in place of the one loaded before.
+    void firstLanguageQtHas() {
+        const QString de = QStringLiteral("de");
+        const QString fr = QStringLiteral("fr");
+        const QString inconnue = QStringLiteral("tlh"); // Qt has no texts for it
+        QVERIFY(platform::installQtTranslation({de, fr}));
+        QCOMPARE(annuler(), QStringLiteral("Abbrechen"));
+        QVERIFY(platform::installQtTranslation({fr, de}));
+        QCOMPARE(annuler(), QStringLiteral("Annuler"));
+        // A language without texts is passed over; alone, it is reported.
+        QVERIFY(platform::installQtTranslation({inconnue, de}));
+        QCOMPARE(annuler(), QStringLiteral("Abbrechen"));
+        QVERIFY(!platform::installQtTranslation({inconnue}));
     }
 };
 
